motionbank can list one motion bank or check it against the animation table, but it cannot say how two banks differ. After a bank is rebuilt, the only help is to read two listings side by side, and those do not show a clip whose key data changed while its listed figures stayed the same. Add `motionbank --compare BANK OTHER`. It should report usable clips that only one bank has and clips whose contents differ, with the figures `--list` shows, and exit with status 1 when there is any difference. Face sets stay out of the comparison. `--list` and `--check` must behave as before.

The tool takes one mode and one bank today. Once `--help` and `-h` are dealt with, the test near the top of `main` accepts only `--list` and `--check` as the first argument, and anything else gets the usage text and status 2. A call such as `motionbank --compare old.viv new.viv` therefore ends there. Even the code below that test has no place for a second archive, because it reads `argv[2]` into a single `bank` and then returns from either `list` or `check`.

Someone who rebuilds a bank can run `--list` twice and compare the text, but that covers only part of the question. A line of the listing holds the key count, the spacing, the storage form, the length in frames, the two event frames and the key frame. The channel values inside the keys do not appear in it. If a rebuild shifts one bone rotation in one key, both listings are identical although the clip plays differently. The comparison has to look at the clip bytes themselves, and use the listed figures only to explain what it found.

I want a changed clip described in the same columns as `--list`, so a reader has one format to learn. Those columns are produced in the middle of `list`'s loop at present: a temporary `MotionAnim` is filled in, `MOTION_clipInfo` measures it, and a long `printf` writes the name and the figures together. I move that part into `describeClip`, which returns everything after the name as a string. `list` then prints the name with `%-12s`, a space and that string, and this gives the same characters as before because the remaining field widths are unchanged.

The alternative would be to let the new mode compare `MotionClipInfo` field by field and print its own wording. That would need a second rule for the last event, which is stored as a marker two higher than the frame, and a second rule for the dash that stands for no event. With one function, a last marker of 14 prints as 12 in both modes, and a marker of 1 prints as a dash in both.

The next question is which members count. `usableClips` takes a member when it has data, when its name does not begin with `!`, and when `MOTION_checkClip` accepts it. The motion system's own rule is that a clip which fails its checks is not registered and looks like a missing one, so the comparison treats it that way too. If a clip is sound in the first bank and damaged in the second, it is reported as missing, which is what the game would experience. The reason for the refusal is already available from `--list` on that bank, so I do not repeat it here.

Face sets are left out on purpose. They are no clips, and none of the clip columns apply to them, so a difference could only be shown as a bare remark. The help text states this limit, because otherwise status 0 could be read as a promise that the two archives are identical in every member.

I collect each bank into a `std::map` keyed by name instead of comparing members by their position in the directory. A rebuild may well write the members in another order, and that alone should not count as a difference. The map also makes the output order depend only on the names. `emplace` keeps the first clip when a directory repeats a name, which is probably also the one a lookup by name finds. Names are matched as they are spelled, so a change of letter case shows up as one missing and one added clip.

Each stored `BIG_member` holds pointers into the archive image. That is safe here because both vectors belong to `main` and outlive the call to `compare`, and nothing resizes them after they are loaded. Copying the clip bytes into the maps would bring no benefit.

For every clip of the first bank there are three outcomes. If the second bank lacks it, one `missing` line is printed. If the size and the bytes agree, nothing is printed. Otherwise the clip counts as changed, and the two column strings decide the form: when they differ, a `was` line and a `now` line follow each other, and when they are equal, a single `data` line says that only the contents moved. A second loop then prints the clips that only the second bank has as `added`.

Take a clip `TRIDLZ4` whose first event frame is 8 in the first bank and 10 in the second, with all else equal. Under the present code, `--compare` with the two paths prints the usage text and returns 2. Under the new code it prints a `was` line with 8 in the `first` column and a `now` line with 10 there, the summary counts 1 changed, and the status is 1. If instead only one rotation value in a key differs, both strings are equal, so one `data` line appears and the status is again 1. Two identical banks print the heading and the summary with three zeros, and the status is 0.

Argument handling needs care because the new mode has one more required word. The minimum `argc` becomes 4 for `--compare` and stays 3 otherwise, and the loop over the remaining options starts after the second path in that mode. With `--compare BANK` alone, `argc` is 3 and the usage text appears with status 2. `--rows` after `--compare` is refused by the existing condition, which demands `--check`. The comments there speak of two modes and of `--list` alone, so they have to be reworded.

Both archives need the same treatment before anything walks them: read whole, then pass `BIG_validate`, with a message that names the file at fault. I move these steps into `loadBank` and keep the message texts as they are. Repeating them in `main` for the second path would leave two copies to maintain. Every failure to load still ends in status 2, so a script can tell a bank that differs from one that could not be examined. The second path is loaded only when comparing.

I leave the game's start-up out of this mode. `check` registers the bank through `ACTOR_initAnims`, and registering two banks that share nearly all their names would make them compete for the same entries. Measuring through a temporary record needs no registration, which is how the listing already works, so the two banks never meet in the motion system.

A test should build small archives and pin down the status together with the labels: identical banks, reordered members, a clip present on one side only in each direction, a changed event frame, and a changed key value that leaves the columns alone. It should also hold a clip that fails its check in one bank, which must come out as missing or added, and a differing face set, which must leave the status at 0. For the code that moves, the output of `--list` on one bank should be compared character for character with what it prints now, including a clip without events, where the dashes appear.

@@ -1,5 +1,5 @@
-// motionbank: lists the clips of a motion bank and checks a bank against the
-// animation table.
+// motionbank: lists the clips of a motion bank, checks a bank against the
+// animation table and compares the clips of two banks.
 #include "cmn/big.h"
 #include "frontend/render/mofe.h"
 #include "match/actor.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
     std::fprintf(to,
                  "usage: motionbank --list BANK\n"
                  "       motionbank --check BANK [--rows]\n"
+                 "       motionbank --compare BANK OTHER\n"
                  "\n"
                  "--list   every member of the bank: clips with their keys, storage, length\n"
                  "         in frames and event frames; face sets; members that fail the\n"
@@ -28,7 +30,31 @@
                  "         preview's idles the bank holds; the same check refuses\n"
                  "         the bank at the game's match start (exit status 1 when any)\n"
                  "--rows   with --check: every linked row with its follow-on, blend frames\n"
-                 "         after the clip's limits, heading offset and flags\n");
+                 "         after the clip's limits, heading offset and flags\n"
+                 "--compare\n"
+                 "         every usable clip that only one of the two banks has, or whose\n"
+                 "         contents differ, with the figures of --list; face sets are not\n"
+                 "         compared (exit status 1 when any)\n");
+}
+
+// The columns of a clip after its name, as --list and --compare print them. The clip must have
+// passed MOTION_checkClip.
+std::string describeClip(const uint8_t *clip, uint32_t size)
+{
+    // A temporary record that points into the bank's own bytes, so the clip can be measured
+    // without registering it. It is valid only as long as the bank is.
+    MotionAnim a{};
+    a.data = clip;
+    a.size = size;
+    MotionClipInfo ci;
+    MOTION_clipInfo(&a, &ci);
+    // A negative frame number means the clip has no such event and prints as a dash.
+    auto ev = [](int v) { return v >= 0 ? std::to_string(v) : std::string("-"); };
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%5d %4d %-6s %7d %6s %6s %6s", ci.keys, ci.spacing,
+                  ci.whole ? "whole" : "delta", MOTION_getClipLength(&a) / 256, ev(ci.firstEvent).c_str(),
+                  ev(ci.lastMarker >= 2 ? ci.lastMarker - 2 : -1).c_str(), ev(ci.keyFrame).c_str());
+    return columns;
 }
 
 // Walks the archive member by member and sorts each into one of four cases, tested in this order:
@@ -68,18 +94,7 @@
             bad++;
             continue;
         }
-        // A temporary record that points into the bank's own bytes, so the clip can be measured
-        // without registering it. It is valid only as long as the bank is.
-        MotionAnim a{};
-        a.data = clip;
-        a.size = size;
-        MotionClipInfo ci;
-        MOTION_clipInfo(&a, &ci);
-        // A negative frame number means the clip has no such event and prints as a dash.
-        auto ev = [](int v) { return v >= 0 ? std::to_string(v) : std::string("-"); };
-        std::printf("%-12s %5d %4d %-6s %7d %6s %6s %6s\n", name, ci.keys, ci.spacing, ci.whole ? "whole" : "delta",
-                    MOTION_getClipLength(&a) / 256, ev(ci.firstEvent).c_str(),
-                    ev(ci.lastMarker >= 2 ? ci.lastMarker - 2 : -1).c_str(), ev(ci.keyFrame).c_str());
+        std::printf("%-12s %s\n", name, describeClip(clip, size).c_str());
         clips++;
     }
     std::printf("%d clips, %d face sets, %d members not usable\n", clips, faces, bad);
@@ -156,6 +171,77 @@
     return !missing.empty() || !reference || !usable ? 1 : 0;
 }
 
+// The usable clips of a bank by name: absent members, face sets and refused clips are left out.
+// The members point into the bank's own bytes. Of two clips with the same name the first counts.
+std::map<std::string, BIG_member> usableClips(std::vector<uint8_t> &bank)
+{
+    std::map<std::string, BIG_member> clips;
+    BIG_walk walk;
+    BIG_member m;
+    BIG_walkbegin(&walk, bank.data(), bank.size());
+    while (BIG_walknext(&walk, &m)) {
+        if (m.data && m.name[0] != '!' && MOTION_checkClip(m.data, m.size, nullptr))
+            clips.emplace(m.name, m);
+    }
+    return clips;
+}
+
+// Prints where the clips of the second bank depart from those of the first. A changed clip takes
+// a "was" and a "now" line, or one "data" line when its bytes differ but its columns do not. The
+// result is 1 when there is any difference.
+int compare(std::vector<uint8_t> &bank, std::vector<uint8_t> &other)
+{
+    const std::map<std::string, BIG_member> first = usableClips(bank), second = usableClips(other);
+    auto show = [](const char *what, const BIG_member &m, const std::string &columns) {
+        std::printf("%-7s %-12s %s\n", what, m.name, columns.c_str());
+    };
+    int missing = 0, added = 0, changed = 0;
+    std::printf("%-7s %-12s %5s %4s %-6s %7s %6s %6s %6s\n", "", "clip", "keys", "step", "store", "frames",
+                "first", "last", "key");
+    for (const auto &entry : first) {
+        const BIG_member &was = entry.second;
+        const std::string columns = describeClip(was.data, was.size);
+        const auto found = second.find(entry.first);
+        if (found == second.end()) {
+            show("missing", was, columns);
+            missing++;
+            continue;
+        }
+        const BIG_member &now = found->second;
+        if (was.size == now.size && !std::memcmp(was.data, now.data, was.size))
+            continue;
+        const std::string newColumns = describeClip(now.data, now.size);
+        if (columns != newColumns)
+            show("was", was, columns);
+        show(columns != newColumns ? "now" : "data", now, newColumns);
+        changed++;
+    }
+    for (const auto &entry : second) {
+        if (!first.count(entry.first)) {
+            show("added", entry.second, describeClip(entry.second.data, entry.second.size));
+            added++;
+        }
+    }
+    std::printf("%d and %d clips: %d missing, %d added, %d changed\n", (int)first.size(), (int)second.size(),
+                missing, added, changed);
+    return missing || added || changed ? 1 : 0;
+}
+
+// Reads a bank and validates the archive as a whole, before any mode walks its members or
+// registers its clips. On failure the reason is printed and the answer is false.
+bool loadBank(const char *path, std::vector<uint8_t> &bank)
+{
+    if (!TOOL_readFile(path, bank)) {
+        std::fprintf(stderr, "motionbank: cannot read %s: %s\n", path, TOOL_readError().c_str());
+        return false;
+    }
+    if (!BIG_validate(bank.data(), bank.size())) {
+        std::fprintf(stderr, "motionbank: %s is not a whole BIG archive\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,16 +250,18 @@
         usage(stdout);
         return 0;
     }
-    // At least a mode and a bank are needed. strcmp gives nonzero for a difference, so the inner
-    // test is true when the first argument is neither of the two modes.
-    if (argc < 3 || (std::strcmp(argv[1], "--list") && std::strcmp(argv[1], "--check"))) {
+    const bool comparing = argc >= 2 && !std::strcmp(argv[1], "--compare");
+    // At least a mode and a bank are needed, and a second bank to compare with. strcmp gives
+    // nonzero for a difference, so the inner test is true when the first argument is no mode.
+    if (argc < (comparing ? 4 : 3) ||
+        (!comparing && std::strcmp(argv[1], "--list") && std::strcmp(argv[1], "--check"))) {
         usage(stderr);
         return 2;
     }
     bool rows = false;
-    for (int i = 3; i < argc; i++) {
-        // --rows is accepted only together with --check; after --list it is an error like any
-        // unknown word.
+    for (int i = comparing ? 4 : 3; i < argc; i++) {
+        // --rows is accepted only together with --check; after another mode it is an error like
+        // any unknown word.
         if (!std::strcmp(argv[i], "--rows") && !std::strcmp(argv[1], "--check"))
             rows = true;
         else {
@@ -181,16 +269,10 @@
             return 2;
         }
     }
-    std::vector<uint8_t> bank;
-    if (!TOOL_readFile(argv[2], bank)) {
-        std::fprintf(stderr, "motionbank: cannot read %s: %s\n", argv[2], TOOL_readError().c_str());
+    std::vector<uint8_t> bank, other;
+    if (!loadBank(argv[2], bank) || (comparing && !loadBank(argv[3], other)))
         return 2;
-    }
-    // The archive is validated as a whole before either mode walks its members or registers its
-    // clips.
-    if (!BIG_validate(bank.data(), bank.size())) {
-        std::fprintf(stderr, "motionbank: %s is not a whole BIG archive\n", argv[2]);
-        return 2;
-    }
+    if (comparing)
+        return compare(bank, other);
     return !std::strcmp(argv[1], "--list") ? list(bank) : check(bank, rows);
 }
